When a windowed control inside a form has its window re-created, for example after a property change that needs a different window style, the new window does not return to the control's place among its siblings. It ends up above controls that the control list puts on top of it. If that control or one of its children had the keyboard focus, the focus is not given back either. Re-creating a child control's window should keep its z-order among its windowed siblings and return the focus to the control that had it, so that the change goes unnoticed by someone typing.

RecreateWnd is a DestroyHandle followed by a CreateHandle, with nothing carried from the old window to the new one. The bounds and text live in the control and come back, but two things belong only to the window system: the position among sibling windows and the keyboard focus. TCustomEdit calls RecreateWnd, so this can happen to an edit field while someone is typing in it.

The z-order goes wrong in CreateHandle. After CreateWnd it moves straight on to the children, so the window stays wherever CreateWindowEx puts it, which is probably on top of its siblings. That suits the first creation, because the loop over controls_ creates children bottom first. It does not suit one window made again later. Take a parent whose controls_ is A, B, C, all windowed and overlapping, with C on top. Re-creating A today gives the window order B, C, A from bottom to top, while the list still says A, B, C. With the new code, A finds B as the nearest sibling above it that has a window and goes directly beneath it, so the windows read A, B, C again.

I take the position from controls_ and not from GetWindow with GW_HWNDPREV before the old window goes. The list is what the file declares as the z-order, and it is still valid after creation, whereas a remembered neighbour handle could be gone by then. It also lets the placement sit in CreateHandle, so a window that is destroyed and later created on demand gets its place back too, not just one that goes through RecreateWnd.

The first creation of a whole parent should see no extra work from the window system. When A is created, B and C normally have no windows yet, so ChildWindowAbove answers null and SetWindowPos is not called. The same holds for the topmost control, which relies on new windows landing on top. Each creation does scan the siblings above it, which I accept for the child counts a form has. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the call to the z-order alone.

A control may have a parent and still choose a popup style in CreateParams. Its window is then not in the same z-order as the child windows, so ordering it against them makes no sense. IsChildWindow therefore checks WS_CHILD on the new window before any search, and on each candidate sibling during the search. A sibling that is windowless, has no window yet or uses a popup is skipped, and the search goes on to the next one up.

For the focus, RecreateWnd asks FindControl for the control behind GetFocus before anything is destroyed, and keeps it only if ContainsControl says it is this control or a descendant. The descendant case matters because DestroyHandle and CreateHandle take the children's windows along. If an edit inside a panel has the focus and the panel is re-created, today the edit gets a new window and nobody gives it the focus. With the new code, its new handle is passed to platform::SetFocus. If the focus is in a control outside the panel, focused becomes null and the focus is left alone.

I call platform::SetFocus and not the virtual SetFocus, since the form's active control has not changed and only the window needs the focus back. The CanFocus check covers a control that has been disabled or hidden in the meantime. I leave out controls without a parent: a form manages activation and its own focus, and focusing it here could activate a window. Whether OnEnter fires again depends on what the form recorded when the old window went, and that still has to be checked.

A test should put three overlapping windowed controls in a parent, re-create the bottom one and then the middle one, and compare the sibling window order with the control list each time. A second test should focus an edit, re-create it, and expect GetFocus to answer its new handle; the same should hold when the edit's panel is re-created. A third should re-create an unfocused control and expect the focus to stay where it was.

@@ -5,7 +5,9 @@
  * on demand: a parent creates its own window first and then those of its windowed children, and
  * destruction runs children first. The control list holds windowed and non-windowed children in
  * z-order, last on top; the parent paints non-windowed children itself in PaintControls and places
- * all of them by Align in AlignControls.
+ * all of them by Align in AlignControls. A child window created while siblings above it already have
+ * theirs is put back in its place in that order, and RecreateWnd returns the focus to the control
+ * that had it.
  */
 #include "toolkit/TWinControl.h"
 
@@ -51,6 +53,26 @@
     wc.hbrBackground = clNone;
     wc.lpszClassName = className;
     RegisterClass(wc);
+}
+
+bool IsChildWindow(HWND hwnd)
+{
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The child window of the nearest control above this one in siblings (bottom first); null when no
+// control above it has one. Popups are skipped: they are not in the z-order of the child windows.
+HWND ChildWindowAbove(const std::vector<TControl*>& siblings, const TControl* control)
+{
+    auto it = std::find(siblings.begin(), siblings.end(), control);
+    if (it == siblings.end())
+        return nullptr;
+    for (++it; it != siblings.end(); ++it) {
+        auto* w = dynamic_cast<TWinControl*>(*it);
+        if (w && w->HandleAllocated() && IsChildWindow(w->Handle()))
+            return w->Handle();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +162,11 @@
             return;
     }
     CreateWnd();
+    // When siblings above already have windows, as after RecreateWnd, the new window goes directly
+    // beneath the nearest of them, so that the windows keep the order of the parent's controls_.
+    if (parent_ && IsChildWindow(handle_))
+        if (HWND above = ChildWindowAbove(parent_->controls_, this))
+            SetWindowPos(handle_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Iterates a copy, so changes to controls_ while windows are created do not break the loop.
     for (TControl* c : std::vector<TControl*>(controls_))
         if (auto* w = dynamic_cast<TWinControl*>(c))
@@ -226,8 +253,17 @@
     // Only an existing window is re-created; without one nothing happens.
     if (!handle_)
         return;
+    // The focus goes with the old window. It may be in a descendant, whose window is re-created
+    // too. A control without a parent, such as a form, is left to manage its own focus.
+    TWinControl* focused = parent_ ? FindControl(GetFocus()) : nullptr;
+    if (!ContainsControl(focused))
+        focused = nullptr;
     DestroyHandle();
     CreateHandle();
+    // Only the window needs the focus back, so the platform's call is used, not the virtual
+    // SetFocus.
+    if (focused && focused->handle_ && focused->CanFocus())
+        platform::SetFocus(focused->handle_);
 }
 
 TControl* TWinControl::Controls(int index) const
